The file tests never call WriteFileReplacing, although it promises that readers never see a half-written file. Cover it for an existing target, a new one, a read-only file and a directory, so that a regression to rewriting in place, or a lost refusal, fails the suite.

The read-only test checks that WriteWholeFile and DeleteFile refuse ro.txt and that the file still holds "keep". WriteFileReplacing makes a different promise: it writes a new file beside the target and renames it over the target. That path deserves its own check for read-only files, because a rename needs write permission on the directory and not on the target. An implementation that forgot the attribute could therefore replace a read-only file even for an ordinary user.

Comparing the content after a successful call is not enough, because rewriting in place would give the same final text. I therefore open Conf.ini for reading while it holds "old", replace it with "new content", and only then read from the open handle. With a rename, the handle still refers to the previous file, so Read returns 3 and the bytes are "old". If the function emptied and refilled the same file, Read would return 11 and the check would fail. Today neither outcome is noticed, since no check makes the call.

The call uses the spelling CONF.INI, so the result must land in Conf.ini and not in a second file that differs only in case. A directory listing pins this down, and it also shows that no temporary file remains after the two successful calls. The same listing contains fresh.ini, which covers a target that does not exist beforehand. For a directory, I expect a refusal and that the directory is still there.

For the read-only case I add one call next to the WriteWholeFile refusal, because the existing comparison with "keep" then covers both functions. It goes before DeleteFile, so the EACCES check still belongs to DeleteFile. I do not check which error code WriteFileReplacing sets, nor whether it keeps mode bits or extended attributes, because its declared contract does not mention either.

@@ -297,6 +297,7 @@
         EXPECT_EQ(plat::LastErrorText(), "Access is denied.");
     }
     EXPECT_FALSE(plat::WriteWholeFile("ro.txt", "lost"));
+    EXPECT_FALSE(plat::WriteFileReplacing("ro.txt", "lost"));
     EXPECT_FALSE(plat::DeleteFile("ro.txt"));
     EXPECT_EQ(plat::LastError(), EACCES);
     EXPECT_EQ(testsupport::readFile(host), "keep");
@@ -467,6 +468,26 @@
               (std::vector<std::string>{".", "..", "link.txt", "Notes.txt"}));
 }
 
+TEST_F(FilesTest, ReplacingByRenameLeavesOpenReadersAlone) {
+    std::string host = tmp.write("work/Conf.ini", "old");
+    plat::File reader;
+    ASSERT_TRUE(reader.Open("conf.ini", plat::File::Mode::Read));
+    ASSERT_TRUE(plat::WriteFileReplacing("CONF.INI", "new content")) << plat::LastErrorText();
+    // The open handle still reads the previous file. Rewriting in place would show the new text.
+    char buffer[16];
+    ASSERT_EQ(reader.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    EXPECT_EQ(testsupport::readFile(host), "new content");
+    // The target need not exist, and no temporary file is left behind.
+    ASSERT_TRUE(plat::WriteFileReplacing("fresh.ini", "first")) << plat::LastErrorText();
+    EXPECT_EQ(plat::ReadWholeFile("fresh.ini"), "first");
+    EXPECT_EQ(Names(plat::FindFiles("*.*", plat::faAnyFile)),
+              (std::vector<std::string>{".", "..", "Conf.ini", "fresh.ini"}));
+    tmp.mkdir("work/dir");
+    EXPECT_FALSE(plat::WriteFileReplacing("dir", "x")); // a directory is no file
+    EXPECT_TRUE(plat::DirectoryExists("dir"));
+}
+
 TEST_F(FilesTest, FullDiskIsReported) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     // F: maps to /dev, so F:\full names the device on which every write fails with ENOSPC.
